Container changes go wrong when a `removed`, `removedFromStage` or `added` listener moves the child itself. If a listener puts the child under another container while it is being removed, the outer removal then takes it out of that new container without any event. `removeChildren` also pulls out children that a listener has already moved elsewhere, and `added` listeners that move the child can cause a second `addedToStage`. A child that a listener moves during a removal should stay where the listener put it, without stage events repeated for that move. `addChild` must still leave the child in the container it was called on.

`removeFromParent` sends its events while the child is still in its parent, so a listener is free to move that child before the detach happens. The check after the events is meant to cover this, but it only asks whether the child still has the same display object and whether that has a parent at all. It never asks whether that parent is the one the removal began with. The final line then detaches the child from whatever `display->parent()` is at that moment.

Take a child x in container A, with a `removed` listener that unregisters itself and calls `B.addChild(x)`, both containers being on the stage. Calling `A.removeChild(x)` sends `removed`, and the listener's nested call takes x out of A, puts it in B and sends its own stage events. Back in the outer call, `onStage(display)` is true because x is now in B, so `removedFromStage` goes out again. The parent is B and not null, so the check passes and x is detached from B with no event for it. x ends up with no parent, although the script had just placed it in B.

I remember the starting parent and compare against it after each of the two dispatches. In the example, `display->parent()` is B while the remembered parent is A, so the outer call returns right after `removed` and x stays in B. The check is needed after the first dispatch as well as the second, because otherwise the false `removedFromStage` would still be sent. Comparing pointers is enough, since the remembered parent is only dereferenced once the child is known to be still in it. If the listener simply removes x itself, the parent is null, which also differs from A, so the outer call stops there too.

This affects `insertAt`, which relies on `removeFromParent` to free the child before calling `takeOut`. With the stricter check, the child can come back still attached to a container the listener chose, and `takeOut` probably expects an object that is already off every list. The call in progress is an explicit request to put the child in this container, so it should win. I therefore detach the child from any third container there and hand it to `keepOrphan`. That matches the present placement, where the detach also happens without a further round of events. Sending `removed` again from that third container would be an alternative, but a listener that always moves the child could then keep the two calls chasing each other.

There is one more case in `insertAt`: the listener may put the child into the very container that `addChild` is filling. Today the child is silently detached from it and adopted again, and `added` is sent a second time. If the removal comes before the same-container test, this case falls into the existing move branch, which only sets the index and sends nothing. A child that was in this container from the start skips the removal and takes the move branch as before. I also return if `child->display` has changed during the removal, because the old pointer should not be followed after that.

The `added` event has the same weakness at the other end. If its listener moves the child to another container on the stage, the nested insertion sends `addedToStage`, and then the outer call sees `onStage(display)` true and sends it again. Requiring that the child's parent is still `sprite` prevents this. Changing the child's index within the same container leaves the parent alone, so the event is still sent in that case.

`removeChildren` needs its own check, because it walks a snapshot and calls `removeFromParent` for each entry. With children a, b and c, suppose the listener for a's removal moves c to B. At index 2 the loop calls `removeFromParent(c)`, which now starts from B and removes c from there. The stricter check inside `removeFromParent` cannot catch this, since B is the parent when that call begins. Comparing each child's parent with the container's display, as resolved by `target`, skips c and leaves it in B. The stage's snapshot holds only the root, which has no parent, so that call still does nothing.

Tests should pin down the final parent and the event counts for these cases: a `removed` listener that moves the child, a `removedFromStage` listener that does the same, and an `added` listener that moves it to another container on the stage. They should also cover `removeChildren` when a sibling is moved away, and `addChild` when a listener moves the child either to a third container or into the target itself. An ordinary `addChild` from one container to another should still send `removed`, `removedFromStage`, `added` and `addedToStage` once each, in that order.

@@ -149,20 +149,29 @@
     DisplayObject* display = child->display;
     if (!sprite || !display)
         return;
+    // An object still under another container is removed first, which fires removed and
+    // removedFromStage there.
+    if (display->parent() != sprite && (display->parent() || m_orphans.count(display) == 0)) {
+        removeFromParent(child);
+        if (child->display != display)
+            return;
+        // A listener may have put it under a third container meanwhile. This insertion wins: the
+        // object leaves that list without another round of events.
+        SpriteInstance* elsewhere = display->parent();
+        if (elsewhere && elsewhere != sprite)
+            keepOrphan(elsewhere->detachChild(display->depth()));
+    }
     // The child is detached first, so the count excludes it and the index is clamped to the list
     // without it.
     if (display->parent() == sprite) {
-        // A move inside one container: no events.
+        // A move inside one container, or a listener of the removal above has already put the
+        // object here: no events.
         std::unique_ptr<DisplayObject> owned = sprite->detachChild(display->depth());
         const int count = int(sprite->displayList().size());
         sprite->adoptChild(std::move(owned), depthForIndex(*sprite, std::min(index, count)));
         return;
     }
-    // An object still under another container is removed first, which fires removed and
-    // removedFromStage there.
-    if (display->parent() || m_orphans.count(display) == 0)
-        removeFromParent(child);
-    // The count is read after that removal, since its listeners may have changed this container's
+    // The count is read after the removal, since its listeners may have changed this container's
     // children.
     if (index > int(sprite->displayList().size()))
         index = int(sprite->displayList().size());
@@ -174,7 +183,8 @@
     // added bubbles up from the child; addedToStage goes to the whole subtree, and only when the
     // new parent chain reaches the stage.
     dispatchSimple(child, QStringLiteral("added"), true);
-    if (onStage(display))
+    // When a listener moved it to another container, that insertion sent its own addedToStage.
+    if (child->display == display && display->parent() == sprite && onStage(display))
         dispatchToTree(display, QStringLiteral("addedToStage"));
 }
 
@@ -183,15 +193,20 @@
     DisplayObject* display = child->display;
     if (!display || !display->parent())
         return;
+    SpriteInstance* const parent = display->parent();
+    // False once a listener has taken the object out of this parent: the removal is then over,
+    // and a container the listener chose keeps the object.
+    auto stillHere = [&] { return child->display == display && display->parent() == parent; };
     // The events fire while the object is still in its parent, before it is detached.
     dispatchSimple(child, QStringLiteral("removed"), true);
+    if (!stillHere())
+        return;
     if (onStage(display))
         dispatchToTree(display, QStringLiteral("removedFromStage"));
-    // A listener may have moved it meanwhile.
-    if (child->display != display || !display->parent())
+    if (!stillHere())
         return;
     // The detached object is handed to keepOrphan, and it is no longer in any display list.
-    keepOrphan(display->parent()->detachChild(display->depth()));
+    keepOrphan(parent->detachChild(display->depth()));
 }
 
 void StageScripts::installContainerMembers(ClassObject* container)
@@ -263,7 +278,7 @@
             removeFromParent(child);
         return Value::object(child);
     }, 1);
-    m.addMethod(container, QStringLiteral("removeChildren"), [this, listOf](Machine& m, const Value& self, Args args) {
+    m.addMethod(container, QStringLiteral("removeChildren"), [this, listOf, target](Machine& m, const Value& self, Args args) {
         const auto list = listOf(self);
         // Defaults are 0 and 0x7fffffff. With 5 children, (1, 3) removes indices 1 to 3, no
         // arguments removes all, and an end of 5 throws; an empty container called with no
@@ -276,9 +291,12 @@
             return Value::undefined();
         if (begin < 0 || begin >= int(list.size()) || end < 0 || begin > end || (end != 0x7fffffff && end >= int(list.size())))
             outOfBounds(m);
-        // Indices refer to the snapshot, so earlier removals do not shift the later ones.
+        // Indices refer to the snapshot, so earlier removals do not shift the later ones. A child
+        // that a listener has meanwhile moved to another container stays there.
+        Object* parent = target(self);
         for (int i = begin; i <= last; ++i) {
-            if (Object* child = objectFor(list[std::size_t(i)]))
+            Object* child = objectFor(list[std::size_t(i)]);
+            if (child && child->display && parent && child->display->parent() == parent->display)
                 removeFromParent(child);
         }
         return Value::undefined();
